When the panel turns back a transmission while it is being keyed, it does so silently: the operator presses a button and receive simply returns. The same happens when a retune takes a keyed transmitter to a frequency where it may not transmit. The cause may be a scan, LOCAL operation, a missing or out-of-band frequency, or a retune the radio has not yet confirmed, and the operator has to guess which. In both situations, show a short line of information that names the reason. The rules for when the panel may key must stay exactly as they are.

The decision whether the panel may key is made in mayKey() and mayKeyAt(), and both return a plain bool. mayKey() asks for a valid reported frequency, then for mayKeyAt() on gFreq, and then for mayKeyAt() on m_sentFreq when that is not empty. mayKeyAt() refuses during a scan or under LOCAL, and otherwise asks isInBandAt(), with a RuntimeError counted as a refusal. By the time a caller has the answer, the rule that produced it is lost.

Two places act on that answer by ending a transmission. key() calls unkey() when the keying is still on but mayKey() is false, and then returns on(). unkeyBeforeRetune() calls unkey() when the line is keyed and the new frequency fails mayKeyAt(). Neither tells the operator anything, so a refusal looks much like a button that does not work.

The most puzzling case is the pending retune. Suppose isInBandAt() accepts "F1420000" and rejects "F1600000". The radio last reported the first, and the panel has since sent the second without an answer. mayKey() is false because of m_sentFreq, although gFreq itself is fine. The operator has no reason to suspect a frequency that the radio never confirmed, so this case deserves its own wording.

I want the reason and the permission to come from the same code. A separate function that only explains a refusal would repeat the rules of mayKey(), and the two could drift apart until the panel gives a wrong explanation. So the rules move into file-local functions that return a Refusal, and mayKey() and mayKeyAt() become comparisons with Refusal::None. Their signatures do not change, and callers that pass the result to enableButtons() keep getting a bool.

These functions can live in an anonymous namespace because everything they need from the link and the panel is public: gScanning, gFreqValid, gFreq, isInBandAt() and lblREMOTE. The one private value, m_sentFreq, is passed in as an argument. The class declaration therefore needs no change, which suits a reason that is only used inside this file.

The order of the checks needs care. I ask about the scan and LOCAL first, because under either of them no frequency would help, and that is the more useful thing to say. gFreqValid comes next, and it must still come before isInBandAt() sees gFreq, so that an invalid item is not handed to the band check. The present code short-circuits in that way as well. Moving the operation check ahead of gFreqValid cannot change the yes or no, since all the conditions have to hold anyway.

For a sent frequency I distinguish two refusals. unkeyBeforeRetune() stores "F" plus the digits, so empty digits leave exactly "F", which stands for a frequency the panel does not know, such as a memory channel. That one gets the text saying that the new frequency is not known yet. Any other sent item that fails the check is described as out of band, including one that is no number, which agrees with how the transmitter already treats such text.

In key() the reason has to be reported even when key() is not the one that ends the keying. gUpdateDisplay() can run the band check, which may already have ended the transmission, and then on() is false before the final test. If the message depended on that test ending the keying, this route would stay silent. So I compute the refusal once after the waits, call unkey() if the keying is still on, and show the text whenever the transmission is off and a refusal exists.

That also handles the ordinary off click. If the operator ends the transmission during the settle wait and keying is still permitted, the refusal is None and no text appears. I take the reason before calling unkey(), because unkey() itself waits and a new report could change the state meanwhile. The same holds in unkeyBeforeRetune(), where a frequency report during the wait could clear m_sentFreq.

With the values above, key() on gFreq "F1420000" and m_sentFreq "F1600000" today skips the "K", unkeys and returns false with no explanation. With the change it does the same and then passes "No transmit: new frequency is out of band" to gShowInfo(). If m_sentFreq is empty, REMOTE is shown and no scan runs, the refusal is None, so key() returns true as it does now and gShowInfo() is not called.

I use gShowInfo() because the link already offers it for text on the panel, and a message box would hold the main loop until the operator closed it. It probably only writes a control and does not wait, but that should be checked, since unkeyBeforeRetune() runs just ahead of the command that retunes the radio. I also want to check that the keypad and digit stepping code does not write its own information text directly afterwards. I do not clear the text after a successful keying, because that could wipe a message that belongs to something else.

Tests should cover each refusal in key(): a scan, LOCAL, an invalid frequency, a reported frequency out of band, a sent one out of band and a sent one unknown, each with its text and with false returned. One test should let the band check end the keying inside gUpdateDisplay() and still expect the reason. For unkeyBeforeRetune(), an out-of-band target while keyed should unkey and explain, whereas the same target while receiving should only record the frequency. A permitted keying and a plain off click should leave the information text alone.

@@ -1,9 +1,63 @@
-// Keying and unkeying the transmitter, and where it may be keyed.
+// Keying and unkeying the transmitter, where it may be keyed, and telling the user why not.
 #include "link/transmitter.h"
 
 #include "link/DisplayZarvinStatus.h"
 #include "link/panel_keying.h"
 #include "platform/runtime_error.h"
+
+namespace {
+
+/// What keeps the panel from keying. The "Sent" ones concern a retune not answered yet.
+enum class Refusal { None, Scanning, Local, NoFrequency, OutOfBand, SentOutOfBand, SentUnknown };
+
+/// A refusal that holds on every frequency.
+Refusal operationRefusal(const DisplayZarvinStatus& link, const FrontPanel& frm) {
+  if (link.gScanning) return Refusal::Scanning;
+  // Under its own front panel the radio is not ours to key.
+  if (frm.lblREMOTE.caption == "LOCAL") return Refusal::Local;
+  return Refusal::None;
+}
+
+Refusal frequencyRefusal(const DisplayZarvinStatus& link, const std::string& freq) {
+  try {
+    return link.isInBandAt(freq) ? Refusal::None : Refusal::OutOfBand;
+  } catch (const RuntimeError&) {
+    return Refusal::NoFrequency;
+  }
+}
+
+/// The same for the frequency the panel sent last; "F" alone is one it does not know.
+Refusal sentRefusal(const DisplayZarvinStatus& link, const std::string& sentFreq) {
+  if (frequencyRefusal(link, sentFreq) == Refusal::None) return Refusal::None;
+  return sentFreq == "F" ? Refusal::SentUnknown : Refusal::SentOutOfBand;
+}
+
+/// The first rule that forbids keying now; `sentFreq` is empty when no retune is unanswered.
+Refusal keyingRefusal(const DisplayZarvinStatus& link, const FrontPanel& frm,
+                      const std::string& sentFreq) {
+  Refusal operation = operationRefusal(link, frm);
+  if (operation != Refusal::None) return operation;
+  // Without a valid frequency nothing may be transmitted, whatever the permissions say.
+  if (!link.gFreqValid) return Refusal::NoFrequency;
+  Refusal reported = frequencyRefusal(link, link.gFreq);
+  if (reported != Refusal::None || sentFreq.empty()) return reported;
+  return sentRefusal(link, sentFreq);
+}
+
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Scanning: return "No transmit: scanning";
+    case Refusal::Local: return "No transmit: radio is in LOCAL";
+    case Refusal::NoFrequency: return "No transmit: no valid frequency";
+    case Refusal::OutOfBand: return "No transmit: out of band";
+    case Refusal::SentOutOfBand: return "No transmit: new frequency is out of band";
+    case Refusal::SentUnknown: return "No transmit: new frequency is not known yet";
+  }
+  return "";
+}
+
+}  // namespace
 
 Transmitter::Transmitter(DisplayZarvinStatus& link, FrontPanel& frm) : m_link(link), m_frm(frm) {}
 
@@ -12,19 +66,12 @@
 }
 
 bool Transmitter::mayKey() const {
-  // Without a valid frequency nothing may be transmitted, whatever the permissions say.
-  return m_link.gFreqValid && mayKeyAt(m_link.gFreq) &&
-         (m_sentFreq.empty() || mayKeyAt(m_sentFreq));
+  return keyingRefusal(m_link, m_frm, m_sentFreq) == Refusal::None;
 }
 
 bool Transmitter::mayKeyAt(const std::string& freq) const {
-  // Under its own front panel the radio is not ours to key.
-  if (m_link.gScanning || m_frm.lblREMOTE.caption == "LOCAL") return false;
-  try {
-    return m_link.isInBandAt(freq);
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  return operationRefusal(m_link, m_frm) == Refusal::None &&
+         frequencyRefusal(m_link, freq) == Refusal::None;
 }
 
 void Transmitter::enableButtons(bool inBand) {
@@ -53,8 +100,13 @@
   m_link.gUpdateDisplay();
   if (on() && mayKey()) m_link.putKeepAlive("K", settle, on);
   // A LOCAL report or a retune out of band during the waits: no carrier there.
-  if (on() && !mayKey()) unkey();
-  return on();
+  Refusal refusal = keyingRefusal(m_link, m_frm, m_sentFreq);
+  if (on() && refusal != Refusal::None) unkey();
+  if (on()) return true;
+  // The band check may have ended it first: the reason is told all the same. An end where
+  // keying is allowed (an off click) needs none.
+  if (refusal != Refusal::None) m_link.gShowInfo(refusalText(refusal));
+  return false;
 }
 
 void Transmitter::unkey(double settle) {
@@ -90,7 +142,13 @@
 
 void Transmitter::unkeyBeforeRetune(const std::string& digits) {
   m_sentFreq = "F" + digits;
-  if (keyed() && !mayKeyAt(m_sentFreq)) unkey();
+  if (!keyed()) return;
+  // Found before unkey() waits: a report read meanwhile may clear m_sentFreq.
+  Refusal refusal = operationRefusal(m_link, m_frm);
+  if (refusal == Refusal::None) refusal = sentRefusal(m_link, m_sentFreq);
+  if (refusal == Refusal::None) return;
+  unkey();
+  m_link.gShowInfo(refusalText(refusal));
 }
 
 bool Transmitter::lineOpen() const {
